Choosing a file in the "Open Media File" picker can do nothing visible. If the media player did not start, or if it cannot open the chosen file, the picker closes and the window gives no sign that the choice was received. The user cannot tell a missing player from a bad file. For a few seconds after such a choice, the menu bar should say that the media was not played and why, naming the file when that file could not be opened. The text should fit the space left in the bar. Successful playback stays as it is.

OpenMediaFile starts the player once, keeps the result in s_mediaPlayerReady, and then has a single guard: if the player is not ready or MediaPlayer_Open returns false, it returns. That is the right decision for the dashboard, because DashAudio_MuteAll and DiscDrive_SetDiscType("Video") must not run when nothing plays. But the same return also throws away the reason. The comment beside s_mediaPlayerReady even says that later opens do nothing while it is false.

The user therefore sees the same thing in two quite different situations. In a build without a playback back end, MediaPlayer_Init fails and prints one line to standard error, which somebody using the window is unlikely to read. Because the init is tried only once, the second and later choices do not print even that line. With a working player and a damaged file, this function reports nothing at all. I want to split the guard so that each case has its own text.

The place to show the text is the menu bar itself. The main loop calls RenderMainMenuBar only while g_showMenuBar is set, and OpenMediaFile runs from that same function, so the bar is on screen whenever a choice is taken. The Settings window already shows errors for saves and paths, but opening it for a media file would put an unrelated window in front of the user. A modal dialog would demand a click and take the keyboard focus from the scene, which is too much for a message that needs no decision. A line after the Help menu does neither.

The message needs two pieces of state: s_mediaError and the time it was set, taken from ImGui::GetTime. It stays for kMediaErrorSeconds, which is 6, because a sentence with a file name in it takes a moment to read. DrawMediaError clears the text once that time has passed. It also clears it when the age is negative, which can happen if ImGui's clock starts over with a new context; otherwise an old message could stay up far too long. OpenMediaFile clears the previous message before it tries the new file, so a file that plays does not leave an earlier complaint beside it.

Take "/clips/a.mp4" with a player that failed to start. Today the guard sees s_mediaPlayerReady as false and returns, and the bar looks the same as before. With the change, the next frame's bar shows "Media not played: no media player is available". Now take "/clips/broken.avi" with a ready player whose MediaPlayer_Open returns false. Today that is again a silent return; afterwards the bar reads "Media not played: cannot open broken.avi". In both cases the function still returns before the mute and the disc type.

File names need some care. I show only the part after the last "/", since a full path would fill the bar with folders. A file name may hold a line break, which would push part of the text onto a second line in a bar one line high, so I replace line breaks with spaces. A long name or a narrow window can still leave too little room. picker::FitText, declared in the file picker's header, shortens a text to a given width and ends it with "...". Because the reason comes before the name, the name is what gets cut first.

The picker's choice is taken after the bar has been drawn, so the message first appears one frame later. That is not noticeable, but a test has to draw another frame before it looks for the "##mediaerror" probe item. ResetMenuBar also has to clear s_mediaError, since it already forgets the player's start and a message from before the reset would no longer describe anything. The comment on s_mediaPlayerReady has to change too, because an open without a player now reports something.

A test should install a back end whose Open fails and check that the item appears on the following frame, that it is gone once 6 seconds have passed, and that ResetMenuBar removes it at once. It should also check that a successful open after a failed one removes the item, and that a failed open leaves the disc type alone. Whether MediaPlayer_Init succeeds with a scripted back end still has to be checked, since that decides which of the two texts such a test meets.

@@ -75,8 +75,13 @@
 // The media player is started once per run, when the first media file is opened.
 bool s_mediaPlayerTried = false;
 // This is the result of the single MediaPlayer_Init attempt. While it is false, every later open
-// returns without doing anything.
+// only reports that there is no player.
 bool s_mediaPlayerReady = false;
+// Why the last chosen media file was not played (empty when there is nothing to say), and when
+// that was (ImGui's clock). The menu bar shows it for kMediaErrorSeconds.
+std::string s_mediaError;
+double s_mediaErrorAt = 0.0;
+constexpr double kMediaErrorSeconds = 6.0;
 
 FilePicker& MediaBrowser() {
   static FilePicker s_mediaBrowser(kFilePickerCloseOnEscape);
@@ -223,15 +228,48 @@
   ImGui::EndMenu();
 }
 
+void ReportMediaError(const std::string& reason) {
+  s_mediaError = "Media not played: " + reason;
+  s_mediaErrorAt = ImGui::GetTime();
+}
+
+// The note after the menus that says why a chosen media file does not play.
+void DrawMediaError() {
+  if (s_mediaError.empty()) return;
+  const double since = ImGui::GetTime() - s_mediaErrorAt;
+  // A negative age means that ImGui's clock has started over.
+  if (since < 0.0 || since >= kMediaErrorSeconds) {
+    s_mediaError.clear();
+    return;
+  }
+  ImGui::Separator();
+  const float room = std::max(0.0f, ImGui::GetContentRegionAvail().x);
+  const std::string shown = picker::FitText(
+      s_mediaError, room, [](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; });
+  ImGui::TextColored(kErrorRed, "%s", shown.c_str());
+  ui::ProbeItem("##mediaerror");
+}
+
 // A chosen media file plays with the dashboard muted and the disc drive reporting a video disc.
 void OpenMediaFile(const std::string& path) {
+  s_mediaError.clear();
   // Init runs at most once until ResetMenuBar, and a failed init is not retried.
   if (!s_mediaPlayerTried) {
     s_mediaPlayerTried = true;
     s_mediaPlayerReady = MediaPlayer_Init();
   }
   // The dashboard is muted and the disc type changed only after the file has opened.
-  if (!s_mediaPlayerReady || !MediaPlayer_Open(path.c_str())) return;
+  if (!s_mediaPlayerReady) {
+    ReportMediaError("no media player is available");
+    return;
+  }
+  if (!MediaPlayer_Open(path.c_str())) {
+    // The name without its folders; a line break in it would not fit the one-line bar.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    ReportMediaError("cannot open " + name);
+    return;
+  }
   DashAudio_MuteAll();
   DiscDrive_SetDiscType("Video");
 }
@@ -457,6 +495,7 @@
     DrawToolsMenu(tools);
     DrawViewMenu();
     DrawHelpMenu();
+    DrawMediaError();
     ImGui::EndMainMenuBar();
   }
   // The picker is drawn after the menu bar every frame. A selection is taken once and then
@@ -630,6 +669,7 @@
   s_pathError.clear();
   s_savedAt = -1.0;
   s_mediaPlayerTried = s_mediaPlayerReady = false;
+  s_mediaError.clear();
   MediaBrowser().Close();
   MediaBrowser().ClearSelected();
 }
